When an EXIF block cannot follow a pixel change, the reported changes do not match what happened to it. If a value does not fit, the whole block is dropped, but losses and notes already recorded for edits inside it stay in the report, and the reason given is damage even though the block was sound. When thumbnails are replaced, a damaged block has its thumbnail erased without any loss being reported. A dropped block should be reported as one loss with the true reason, and an erased EXIF thumbnail as a loss, because users rely on this report to learn what is missing.

FollowExif moves the EXIF block out of the metadata, lets it follow the pixel change, and puts it back only if that worked. The comment on `isTrue` promises that a block which stays dropped is reported as one loss. The code does not keep that promise, because FollowPixelsInExif receives the caller's `changes` directly. Whatever it records before it throws RangeError is still there when the catch branch gives up the whole block.

Suppose the step records a thumbnail loss and then a later value does not fit. Today `changes.losses` gains two entries, the thumbnail and "the EXIF block", although the first describes an edit to a block that no longer exists. A note about some adjusted value would be worse, since it would claim success for something that was thrown away. Which of these entries can really precede the exception depends on the order of work inside FollowPixelsInExif, which I still have to check. The handling here should not depend on that order in any case.

The reason text is wrong in the same situation. `isTrue` becomes false both when RepairDamagedExif gives up and when RangeError is caught, and both cases end in "it is damaged, so that it cannot follow the changed pixels". FollowPixelsInExif is only called when `IsDamaged()` is false, so a RangeError from it concerns a sound block. Telling the user that the file is damaged sends them looking for a fault that is not there.

ReplaceExifThumbnail has the opposite problem. For a damaged block `isReplaced` starts as false, so FollowThumbnail is skipped, the catch branch is never entered, and the code goes straight to EraseThumbnail. The only `Lose` call in the function sits in the catch branch, so the thumbnail disappears and `changes` says nothing. The lossless JPEG code passes the changes of its written result to ReplaceThumbnails, so this silence reaches the report for a real file.

The cure for the leftovers is to give each EXIF step its own `Changes` value, `ofBlock`, and to hand its contents to the caller only when the edited bytes are kept. Then the report and the bytes share one fate. A small helper, `AddChanges`, moves the losses and notes to the end of the caller's lists, so on success the entries arrive in the order in which the step recorded them. It uses move iterators, which is why `<iterator>` joins the includes.

I considered remembering the sizes of `losses` and `notes` before the call and cutting both vectors back in the catch branch. That needs no helper, but it relies on nobody reordering or removing entries in between, and it would have to be written out in both functions. It would also leave partial entries behind if an exception of another type passed through. A local value has none of these weaknesses, and its cost is negligible for lists this short.

For the reason, I replace the boolean with a `const char*` that is null while the block can be kept and otherwise says why it cannot. This makes it impossible to fail without a reason, and the two failure cases no longer have to share one sentence. A failed repair keeps its present wording exactly. The RangeError case becomes "a changed value does not fit into it". I prefer that to a sentence about missing room, because ExifBlock also documents RangeError for values whose bytes do not match their type and count.

ReplaceExifThumbnail gets the same shape. `whyErased` is set at once for a damaged block, or in the catch branch with the present text "the EXIF block has no room for a new one". In either case the block is rebuilt from the untouched `block` bytes and erased as it is today, `ofBlock` is emptied, and one thumbnail loss is recorded. The text for damage says that the thumbnail could only be erased. It does not speak of a new thumbnail, because the caller may have passed an empty span.

A damaged block without a thumbnail must not produce a loss, since nothing was taken from it. I therefore ask `HasThumbnail()` before anything is edited and record the loss only if it returned true. The same condition now applies to the RangeError case. I expect no practical difference there, as FollowThumbnail probably needs room only where a thumbnail is being replaced. EraseThumbnail still runs without regard to that answer, so the resulting bytes are the same as before.

With concrete values, take a damaged block that has a thumbnail, and call ReplaceThumbnails with a valid small JPEG. At present the thumbnail is erased and the EXIF step adds zero losses. Afterwards the bytes are the same, and the step adds one loss of kind `LossKind::thumbnail`, with "the thumbnail" as its `what` and the damage as its reason. In the hypothetical case above, where a thumbnail loss precedes the RangeError, FollowExif goes from two losses to one, of kind `LossKind::exif`.

A caller that looks at kinds will notice this. After a failed edit of a sound block it sees only `LossKind::exif`, and no longer a finer kind such as `LossKind::thumbnail` from the same block. I think that is right, because the dropped block includes everything that was in it, and the existing comment already described that outcome. A repaired damaged block takes the same route as before: RepairDamagedExif has no `Changes` parameter, so `ofBlock` is empty and nothing is added for it.

Tests should pin down both sides. One needs a sound block in which a changed value cannot fit, and should expect an empty `metadata.exif`, exactly one EXIF loss, no notes from that step, and a reason that does not mention damage. Others should call ReplaceThumbnails on a damaged block with a thumbnail and on one without, expecting one loss and none. A sound block that follows normally should still deliver its losses and notes behind entries that were already in `changes`.

@@ -4,11 +4,13 @@
  * PNG time chunk and GDAL statistics in TIFF tags are touched only when pixels changed. Each step
  * takes its bytes out of `metadata`, edits them through a parser such as ExifBlock or
  * ImageResources, and writes the result back. Whatever no longer holds is reported to the shared
- * `changes` as a loss or a note. ReplaceThumbnails reuses the thumbnail steps with a PixelChange
- * that carries only the new thumbnail.
+ * `changes` as a loss or a note. Edits of an EXIF block can fail halfway, so their reports are
+ * collected apart and count only if the edited block is kept. ReplaceThumbnails reuses the
+ * thumbnail steps with a PixelChange that carries only the new thumbnail.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <rasterkit/metadata/exif_block.h>
@@ -26,31 +28,40 @@
 
 using std::string_view_literals::operator""sv;
 
+/// Moves the losses and notes of one step behind those that are already there.
+void AddChanges(Changes& changes, Changes&& step) {
+  changes.losses.insert(changes.losses.end(), std::make_move_iterator(step.losses.begin()),
+                        std::make_move_iterator(step.losses.end()));
+  changes.notes.insert(changes.notes.end(), std::make_move_iterator(step.notes.begin()),
+                       std::make_move_iterator(step.notes.end()));
+}
+
 // The block is moved out and the field cleared, so if the repair fails or throws, the metadata is
 // left with no EXIF block rather than a stale one.
 void FollowExif(Metadata& metadata, const PixelChange& change, Changes& changes) {
   if (metadata.exif.empty()) return;
   ExifBlock exif(std::move(metadata.exif));
   metadata.exif.clear();
-  // False when a damaged block could not be made upright or a value did not fit; the block then
+  // Set when a damaged block could not be made upright or a value did not fit; the block then
   // stays dropped and is reported as one loss.
-  bool isTrue = true;
+  const char* whyLost = nullptr;
+  Changes ofBlock;
   try {
-    if (exif.IsDamaged()) {
-      isTrue = detail::RepairDamagedExif(exif, change);
-    } else {
-      detail::FollowPixelsInExif(exif, change, changes);
+    if (!exif.IsDamaged()) {
+      detail::FollowPixelsInExif(exif, change, ofBlock);
+    } else if (!detail::RepairDamagedExif(exif, change)) {
+      whyLost = "it is damaged, so that it cannot follow the changed pixels";
     }
   } catch (const RangeError&) {
-    // A directory has no room for a changed value.
-    isTrue = false;
-  }
-  if (isTrue) {
-    metadata.exif = exif.TakeBytes();
-  } else {
-    changes.Lose(LossKind::exif, "the EXIF block",
-                 "it is damaged, so that it cannot follow the changed pixels");
-  }
+    whyLost = "a changed value does not fit into it";
+  }
+  if (whyLost != nullptr) {
+    // What `ofBlock` says is about edits that are dropped together with the block.
+    changes.Lose(LossKind::exif, "the EXIF block", whyLost);
+    return;
+  }
+  metadata.exif = exif.TakeBytes();
+  AddChanges(changes, std::move(ofBlock));
 }
 
 // --- Photoshop -----------------------------------------------------------------------------
@@ -243,25 +254,32 @@
   return kept + std::string(xml.substr(at));
 }
 
+// A thumbnail that cannot be replaced is erased, which is one loss if the block had a thumbnail.
 void ReplaceExifThumbnail(std::vector<uint8_t>& block, const PixelChange& change,
                           Changes& changes) {
   ExifBlock exif(block);
-  // A damaged block is not edited; its thumbnail is only erased.
-  bool isReplaced = !exif.IsDamaged();
+  const bool hadThumbnail = exif.HasThumbnail();
+  // Null while the thumbnail can be replaced. A damaged block is not edited; its thumbnail is only
+  // erased.
+  const char* whyErased = nullptr;
+  if (exif.IsDamaged()) whyErased = "the EXIF block is damaged, so that it could only be erased";
+  Changes ofBlock;
   try {
-    if (isReplaced) detail::FollowThumbnail(exif, change, changes);
+    if (whyErased == nullptr) detail::FollowThumbnail(exif, change, ofBlock);
   } catch (const RangeError&) {
     // A directory has no room for a changed value.
-    isReplaced = false;
-    changes.Lose(LossKind::thumbnail, "the thumbnail", "the EXIF block has no room for a new one");
-  }
-  if (!isReplaced) {
-    // Starts again from the bytes in `block`, so no partial edit from a failed FollowThumbnail
-    // stays.
+    whyErased = "the EXIF block has no room for a new one";
+  }
+  if (whyErased != nullptr) {
+    // Starts again from the bytes in `block` and with an empty report, so nothing of a failed
+    // FollowThumbnail stays.
     exif = ExifBlock(block);
     exif.EraseThumbnail();
+    ofBlock = Changes();
+    if (hadThumbnail) ofBlock.Lose(LossKind::thumbnail, "the thumbnail", whyErased);
   }
   block = exif.TakeBytes();
+  AddChanges(changes, std::move(ofBlock));
 }
 
 // Works only on GDAL's metadata tag. A tag from which nothing was removed stays as it is. A tag
